In the tool page base class, wrapping a handler so that it runs through the error guard is written out twice, once for button clicks and once for watched keys. Anyone who changes that wrapping has to find and change both. Bringing a page to the front also mixes the search for its tab widget with the switch to the page, and the key filter decides by a negated two-part test. Please give the wrapping a single definition and make these two decisions easy to read. Clicks, keys and tab switching must behave exactly as they do today.

The clearest duplication is in connectGuarded and onKeys. Both take a std::function, move it into a lambda that also captures this, and call guarded(h) from the lambda body. The two lambdas are identical character for character. They express one rule, that a handler attached to a control always goes through the error guard, but nothing ties them together. If one were changed and the other forgotten, a click and a key press on the same page would treat errors differently.

I want that rule in one file-local function, throughGuard, which takes the services and the handler and returns a callable. It cannot be a new member of ToolPage, because that would need a declaration in the class, and I want this to stay inside the implementation. A free function has no access to the protected guarded, so it calls services.run(h) directly. The guarded member does the same with m_services, so the handler reaches the same run function as before.

The returned callable holds a reference to the services, so lifetime needs a look. The present lambdas hold this and reach m_services through it, and the new callable refers to that same m_services object, so it is valid for exactly as long as the page is. For buttons the connection has the page as its context and ends with it. For keys the filter belongs to the watched widget, so a widget that outlived the page would be a problem both today and afterwards. The pages call onKeys on their own lists, such as lbxSubory and lbxHTMLTagy, so this probably never happens, but the expectation deserves a comment in onKeys.

Copying the services into the callable would remove that dependency, but it would also copy every function and string in the struct for each button and each watched list. It would change the ownership as well, which goes beyond a refactor. A small class with a call operator would work too, but it needs a constructor and two members to say what one lambda says. A function returning std::function<void()> suits both places: KeyAction already stores that type, and connect accepts a callable without arguments for clicked, as it does with the present lambda.

The second awkward spot is bringToFront. The loop walks up the ancestors, casts each one, asks whether it holds the page, switches to the page and returns, all in one nest. The useful question, which tab widget holds this page, has no name, and the return in the middle is there only to stop the search. I move the walk into tabWidgetHolding, which returns the tab widget or null, so bringToFront becomes one condition and one call. The comment about the inner stack moves along with the walk it explains.

The search has to keep its precise meaning. Take a page at index 2 of a tab widget. Its parent is the inner stack, so the first qobject_cast gives null; the next ancestor is the tab widget, indexOf gives 2, and setCurrentWidget is called with the page. The new function makes the same two steps, returns that tab widget, and the caller makes the same call. If an ancestor is a tab widget for which indexOf gives -1, both versions pass over it and keep climbing. A page without a parent gives null at once, and nothing happens, as now.

The third spot is KeyAction::eventFilter. It returns false when the type is not KeyPress or the key is not in m_keys, and otherwise runs the action and returns true. The reader has to invert both halves to learn which events are consumed. A local taken, holding the positive condition, says it directly: the action runs if the event is taken, and taken is also the result.

The order inside that condition matters. The cast to QKeyEvent is only correct for key events, so the type test has to stay on the left of the &&, just as it now stands on the left of the ||. With Return and Enter as the keys, a press of Qt::Key_Return gives true for both halves, runs m_action and returns true, as today. The release of the same key fails the type test and returns false without running anything, and a press of Qt::Key_A fails the second half with the same outcome. Since taken is a local, the return value does not depend on the filter still existing after the action.

Nothing else has to follow. The signatures of connectGuarded, onKeys and bringToFront stay as they are, so the pages that call them need no change, and the existing comments on the connection and on the consumed keys remain true.

Tests should pin down behaviour and not the helpers. A click and a listed key press should each call the guard exactly once, with the handler run inside it. A release and an unlisted key should reach the widget without running the handler. For the tab switch, I would check a page in a tab widget nested inside another one, where only the inner current page changes, and a page in no tab widget at all.

@@ -35,18 +35,38 @@
     // Only key presses of the listed keys are consumed; their releases and all other keys pass on.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress ||
-            !m_keys.contains(static_cast<QKeyEvent *>(event)->key())) {
-            return false;
+        const bool taken = event->type() == QEvent::KeyPress &&
+                           m_keys.contains(static_cast<QKeyEvent *>(event)->key());
+        if (taken) {
+            m_action();
         }
-        m_action();
-        return true;
+        return taken;
     }
 
 private:
     QList<int> m_keys;
     std::function<void()> m_action;
 };
+
+// Wraps `handler` so that each call runs it through the services' run function. The result refers
+// to `services`, which must still exist whenever it is called.
+std::function<void()> throughGuard(const WindowServices &services, std::function<void()> handler)
+{
+    return [&services, h = std::move(handler)] { services.run(h); };
+}
+
+// The tab widget that holds `page` as one of its pages; null when there is none. The page sits
+// inside the tab widget's inner stack, so the search walks up through the ancestors. It stops at
+// the first tab widget that holds the page.
+QTabWidget *tabWidgetHolding(QWidget *page)
+{
+    for (QWidget *w = page->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(w); tabs && tabs->indexOf(page) >= 0) {
+            return tabs;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,15 +102,10 @@
     editor().setFocus();
 }
 
-// The page sits inside the tab widget's inner stack, so the search walks up through the ancestors.
-// It stops at the first tab widget that holds this page as one of its pages.
 void ToolPage::bringToFront()
 {
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *panel = qobject_cast<QTabWidget *>(w); panel && panel->indexOf(this) >= 0) {
-            panel->setCurrentWidget(this);
-            return;
-        }
+    if (QTabWidget *panel = tabWidgetHolding(this)) {
+        panel->setCurrentWidget(this);
     }
 }
 
@@ -107,8 +122,7 @@
 // The connection uses this page as its context, so it ends when the page is destroyed.
 void ToolPage::connectGuarded(QAbstractButton *button, std::function<void()> handler)
 {
-    connect(button, &QAbstractButton::clicked, this,
-            [this, h = std::move(handler)] { guarded(h); });
+    connect(button, &QAbstractButton::clicked, this, throughGuard(m_services, std::move(handler)));
 }
 
 void ToolPage::selectCurrentRow(QListWidget *list)
@@ -131,7 +145,9 @@
 
 void ToolPage::onKeys(QWidget *widget, QList<int> keys, std::function<void()> handler)
 {
-    new KeyAction(widget, std::move(keys), [this, h = std::move(handler)] { guarded(h); });
+    // The filter lives as long as `widget` and refers to this page's services, so `widget` must
+    // not outlive the page.
+    new KeyAction(widget, std::move(keys), throughGuard(m_services, std::move(handler)));
 }
 
 } // namespace korvane
